`render --frames` takes only one frame or one unbroken range. It cannot step through a range or pick scattered frames, so a coarse preview or a repair of a few bad frames needs several runs, each loading the scene again.

`render --frames` should accept `A`, `A-B` and `A-BxN` (every Nth frame from A), in comma-separated lists. Frames render in the order given, and a frame named twice renders once. `new-scene --frames` should accept a stepped range too, and store the step in the scene. Malformed steps and empty list entries must fail with a clear message. Plain frames and ranges keep working as they do today.

Today `render` reduces the `--frames` text to two integers. It starts from the scene's `first_frame` and `last_frame`, lets `parse_range` overwrite `first` and `last` when the option is given, and then fixes `step` to 1 for that case. The loop runs from `first` to `last` by `step`. Two integers and a constant can only describe an unbroken run, whatever the user types.

The awkward part is that stepping already exists in this loop. Without the option, `step` comes from `r.frame_step`, so a scene with the range 1 to 100 and a step of 10 renders 1, 11, 21 and so on up to 91. As soon as the user passes `--frames 1-100`, the step becomes 1 and there is no way to ask for 10 on the command line. Scattered frames are worse, because each one needs its own run with its own scene load.

I want the smallest grammar that covers both needs: a span is `A`, `A-B` or `A-BxN`, and `render` takes spans separated by commas. `parse_range` stays as it is and still reads the `A` or `A-B` part. A new `parse_span` cuts off the step first and hands the rest over, so the rule that a range must not end before it starts is still enforced in one place.

One alternative is a separate step option beside `--frames`. That would be simple for a single range, but it says nothing about lists, and it raises the question of which entry of a list the step belongs to. Keeping the step inside the span avoids that. Another is to honour the scene's `frame_step` when `--frames` is given, but that would change which frames `--frames 1-100` renders for existing users, so a span without its own step keeps a step of 1.

The obvious implementation expands the text into a vector of frame numbers. I prefer to keep the spans and walk them. The present loop needs no storage however long the range is, and a range up to the largest int should not start allocating gigabytes. `FrameList` therefore holds the spans, the index of the current one and the next candidate frame.

The order should be the one the user wrote, not a sorted one. The useful case is `1-9x4,1-9`, where the first span gives 1, 5 and 9 as a coarse pass, and the second fills in 2, 3, 4, 6, 7 and 8. Under the present lines the same result takes separate runs for the coarse frames, and a following run over the whole range renders 1, 5 and 9 again. Sorting would throw away the reason for writing the coarse span first.

That example also needs duplicates to be dropped. `next` asks whether any earlier span contains the candidate, which is a bounds check and a remainder test per span. A list has few spans, so this costs nothing next to rendering a frame, and it avoids a set of finished frames. The current span cannot repeat itself, because its step is positive whenever it comes from the command line.

Overflow deserves care, since the step is now whatever the user types. In the present loop `frame += step` is int arithmetic, which already overflows when `last` is the largest int. With a large step it could happen well before that. I keep the next candidate as a `long long`, and it is only narrowed to int after the comparison with `last`. `contains` widens its subtraction for the same reason, because `first` may be negative.

The `several` flag decides whether output and background names need a number placeholder. Today it is `last > first` and deliberately ignores the step. I keep that meaning for one span, so the scene's own range gives the same answer as now, and even `1-5x10` counts as several although it yields only frame 1. A list also counts as several when its spans start at different frames. So `5,9` requires a placeholder, while `5,5` is a single frame and does not.

The step syntax must not turn typing mistakes into valid input. If a step were allowed after a single frame, `0x10` would quietly mean frame 0. So `parse_span` demands a dash after the first character of the part before the `x`, which keeps a leading minus as a sign. `3x2`, `0x10`, `1-10x`, `1-10x0`, `1-10x-2` and `1-10x2x3` all end in one `HostError` that quotes the span. An upper-case `X` works as well, which matches how `--size` reads its separator.

Empty entries get their own check. In `1,,3` or `3,` the piece between commas is empty, and an error quoting `''` would not help anyone. The message quotes the whole list instead and says a frame or range belongs on both sides of a comma. Both new messages still begin with `--frames expects A or A-B`, which is probably how the existing range error begins too, so anything matching that start should keep matching.

For `new-scene` a list makes no sense, because the scene stores one first frame, one last frame and one step. It calls `parse_span` directly, so `--frames 1-100x5` sets `frame_step` to 5, and a comma is left for `parse_range`, which probably refuses it as trailing text. A plain range now assigns 1 explicitly, which is probably the field's default already. `Session::save` writes the scene, and I should check that the written file carries the step.

In `render`, the loop body only needs the int named `frame`, so `while (list.next(frame))` can replace the `for` header and the body stays untouched. Because the list is parsed in full before the loop, a mistake in its last entry is reported before the first frame is rendered, not after hours of work. The usage text at the top and the two option descriptions need the new forms, since that is where users learn the syntax.

Tests should pin the sequence of written files for `1-9x4,1-9`, with each frame written once and the coarse frames first. They should also cover `1-10x3` giving 1, 4, 7 and 10, a negative start such as `-4-4x4` giving -4, 0 and 4, and the refusals above. A scene with its own step should render the same frames as before without `--frames`, and every frame when given a plain range. Finally, a scene made with `--frames 1-9x4` should render 1, 5 and 9 when no range is passed.

@@ -1,7 +1,11 @@
 // vantrel-host: renders scenes with the plug-in, and writes new scenes.
 //
-//   vantrel-host render SCENE [--frames A-B] [--background PATTERN] [--output PATTERN]...
+//   vantrel-host render SCENE [--frames LIST] [--background PATTERN] [--output PATTERN]...
 //   vantrel-host new-scene OUT [--camera-ra DEG] [--camera-dec DEG] [--fov DEG] [--size WxH] ...
+//
+// LIST is one or more of A, A-B and A-BxN (every Nth frame from A), separated by commas. The frames
+// render in the order given and each of them once, so "1-100x10,1-100" is a coarse pass followed by
+// the frames between. new-scene takes a single A, A-B or A-BxN for the range the scene stores.
 //
 // Every failure is one line on the standard error stream and a non-zero exit status.
 #include <unistd.h>
@@ -58,6 +62,94 @@
   if (last < first) throw host::HostError("--frames " + text + " ends before it starts");
 }
 
+// A run of frames: first, first + step and so on, up to last. When the steps do not land on last,
+// last is not part of the run.
+struct FrameSpan {
+  int first = 0, last = 0, step = 1;
+  bool contains(int frame) const {
+    // The distance from a negative first to a large frame may not fit an int.
+    return frame >= first && frame <= last && (static_cast<long long>(frame) - first) % step == 0;
+  }
+};
+
+// Parses "A", "A-B" or "A-BxN", where N keeps every Nth frame counted from A. Only a range takes a
+// step, so "3x2" and "0x10" are refused rather than read as frames 3 and 0.
+FrameSpan parse_span(const std::string& text) {
+  FrameSpan span;
+  const std::string::size_type x = text.find_first_of("xX");
+  const std::string range = text.substr(0, x);
+  if (x != std::string::npos) {
+    const std::string step = text.substr(x + 1);
+    // used stays 0 when there is no range or no number, and the test below refuses both.
+    size_t used = 0;
+    try {
+      if (range.find('-', 1) != std::string::npos) span.step = std::stoi(step, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used == 0 || used != step.size() || span.step <= 0)
+      throw host::HostError("--frames expects A or A-B, with a step only as A-BxN, found '" + text +
+                            "'");
+  }
+  parse_range(range, span.first, span.last);
+  return span;
+}
+
+// The frames of one render, span after span in the order given. A frame that several spans cover
+// comes up once, at its first mention. The spans are walked and never expanded, so a long range
+// takes no memory.
+class FrameList {
+public:
+  FrameList(const FrameSpan& span) : spans{span}, upcoming(span.first) {}
+  // Parses spans separated by commas. The whole text is checked here, before any frame renders.
+  FrameList(const std::string& text) {
+    std::string::size_type start = 0, comma = 0;
+    do {
+      comma = text.find(',', start);
+      const std::string piece = text.substr(start, comma - start);
+      if (piece.empty())
+        throw host::HostError("--frames expects A or A-B on both sides of a comma, found '" + text +
+                              "'");
+      spans.push_back(parse_span(piece));
+      start = comma + 1;
+    } while (comma != std::string::npos);
+    upcoming = spans.front().first;
+  }
+  // Whether file names must carry the frame number. This depends only on the ends of the spans,
+  // not on their steps.
+  bool several() const {
+    for (const FrameSpan& s : spans)
+      if (s.last > s.first || s.first != spans.front().first) return true;
+    return false;
+  }
+  // Stores the next frame to render and returns true, or returns false at the end of the list.
+  bool next(int& frame) {
+    while (at < spans.size()) {
+      const FrameSpan& s = spans[at];
+      if (upcoming > s.last) {
+        if (++at < spans.size()) upcoming = spans[at].first;
+        continue;
+      }
+      frame = static_cast<int>(upcoming);
+      upcoming += s.step;
+      if (!in_earlier_span(frame)) return true;
+    }
+    return false;
+  }
+
+private:
+  bool in_earlier_span(int frame) const {
+    for (size_t i = 0; i < at; ++i)
+      if (spans[i].contains(frame)) return true;
+    return false;
+  }
+
+  std::vector<FrameSpan> spans;
+  size_t at = 0;
+  // Wider than a frame number, so stepping past the largest int ends the span.
+  long long upcoming = 0;
+};
+
 // The sRGBFrameBuffer setting of a filter, read from the blocks it saves.
 std::optional<bool> filter_srgb(const host::FilterInstance& f) {
   for (const host::Block& b : f.save())
@@ -115,12 +207,12 @@
   host::Session session(h, plugin.empty() ? host::default_plugin_path(program_dir(), 64) : plugin);
   session.load(scene_path);
   const host::RenderSettings& r = h.scene.render;
-  int first = r.first_frame, last = r.last_frame;
-  if (!frames.empty()) parse_range(frames, first, last);
-  // An explicit --frames ignores the scene's frame_step and renders every frame of the range.
-  const int step = frames.empty() ? r.frame_step : 1;
-  // This depends only on the range, not on the step.
-  const bool several = last > first;
+  // An explicit --frames ignores the scene's frame_step too: a range in it renders every frame
+  // unless it has a step of its own.
+  FrameList list = frames.empty()
+                       ? FrameList(FrameSpan{r.first_frame, r.last_frame, r.frame_step})
+                       : FrameList(frames);
+  const bool several = list.several();
   if (outputs.empty()) {
     // For example, "shots/orbit.scene" gives "orbit", and then "orbit.####.png" or "orbit.png". A
     // name with no dot is kept whole.
@@ -154,7 +246,8 @@
   progress.cancel = &cancel_requested;
   std::signal(SIGINT, on_interrupt);
 
-  for (int frame = first; frame <= last; frame += step) {
+  int frame = 0;
+  while (list.next(frame)) {
     const auto start = std::chrono::steady_clock::now();
     bar.frame(frame);
     host::FrameImage image(r.width, r.height);
@@ -240,7 +333,11 @@
   scene.render.width = w;
   scene.render.height = ht;
   scene.render.fps = o.fps;
-  parse_range(o.frames, scene.render.first_frame, scene.render.last_frame);
+  // A scene stores one range and its step, so this takes a single span and not a list.
+  const FrameSpan span = parse_span(o.frames);
+  scene.render.first_frame = span.first;
+  scene.render.last_frame = span.last;
+  scene.render.frame_step = span.step;
   // Both ends are excluded, and a NaN also fails the test.
   if (!(o.fov > 0 && o.fov < 180)) throw host::HostError("--fov expects degrees between 0 and 180");
   host::Item& cam = scene.add(host::ItemKind::Camera, "Camera");
@@ -276,7 +373,9 @@
   bool quiet = false, keep_alpha = false;
   CLI::App* r = app.add_subcommand("render", "render the frames of a scene to images");
   r->add_option("scene", scene, "scene file")->required();
-  r->add_option("--frames", frames, "frame or range A-B (default: the scene's range)");
+  r->add_option("--frames", frames,
+                "frames to render: A, A-B or A-BxN for every Nth, separated by commas "
+                "(default: the scene's range)");
   r->add_option("--background", background, "image under each frame (#### or %04d for the number)");
   r->add_option("--output,-o", outputs, "image to write (#### or %04d for the number); may repeat");
   r->add_option("--plugin", plugin,
@@ -293,7 +392,8 @@
   n->add_option("--camera-dec", ns.dec, "declination the camera looks at, degrees");
   n->add_option("--fov", ns.fov, "vertical field of view, degrees (default 40)");
   n->add_option("--size", ns.size, "frame size WxH (default 1920x1080)");
-  n->add_option("--frames", ns.frames, "frame range A-B (default 1-1)");
+  n->add_option("--frames", ns.frames,
+                "frame range A-B, or A-BxN for every Nth frame (default 1-1)");
   n->add_option("--fps", ns.fps, "frames per second (default 24)");
   n->add_option("--database", ns.database, "star database (default: the plug-in's default)");
   n->add_option("--blur-segs", ns.blur_segs, "motion-blur segments");
